The StrToInt tests cover signs only on decimal numbers and hexadecimal prefixes only without a sign. Add cases for signed hexadecimal texts, for blanks before a signed number, and for misplaced or doubled signs, so that a parser change cannot silently alter how these texts are read.

The header of StrToInt describes a small grammar: optional leading blanks, an optional sign, then decimal digits or a hexadecimal number after "$" or "0x", with nothing following. The rows here exercise those parts mostly one at a time. "+5" and "-40" carry a sign on decimal digits, "$1F" and "0x2580" carry a prefix without a sign, and "-", "$" and "0x" are refused on their own. No row joins a sign to a prefix, so a parser that recognised the prefix only at the very start of the text could still satisfy these rows.

Both functions follow one grammar, and the tables already hold an expected value or a refusal per text, so I extend the tables instead of writing separate tests. Under the header's grammar, "-$1F" gives -31 and "-0x2580" gives -9600. Today no row would notice if either were refused or lost its sign. With the new rows, either mistake fails under a name such as MinusDollarHex. "  -12" pins the order of blanks and sign in the same way.

The refusals matter just as much. If the parser strips one sign and passes the rest to a routine like strtol, that routine accepts a sign or a blank of its own, so "--5" or "- 5" could slip through as a number. The same applies after a prefix, as in "$-1F". The grammar allows one sign, placed before the prefix, so these texts belong among the refused ones. "-$" and "-0x" check that a sign does not make up for missing digits.

I keep the signed hexadecimal values small. "$FFFFFFFF" wraps to -1, and the header does not say how a minus sign combines with that wrapping, so a row for it would fix a result that nobody has specified. The expectations rest on the header's description, so the suite still has to be run against the parser. The row names also have to remain unique valid identifiers, because they become part of the test names.

@@ -44,6 +44,11 @@
                       Integer{"LeadingZeros", "007", 7}, Integer{"LeadingBlanks", "  12", 12},
                       Integer{"Plus", "+5", 5}, Integer{"Minus", "-40", -40},
                       Integer{"DollarHex", "$1F", 31}, Integer{"ZeroXHex", "0x2580", 9600},
+                      // Blanks come before the sign, and the sign before the hexadecimal prefix.
+                      Integer{"BlanksThenMinus", "  -12", -12},
+                      Integer{"PlusDollarHex", "+$1F", 31}, Integer{"MinusDollarHex", "-$1F", -31},
+                      Integer{"PlusZeroXHex", "+0x2580", 9600},
+                      Integer{"MinusZeroXHex", "-0x2580", -9600},
                       Integer{"DollarHexWraps", "$FFFFFFFF", -1},
                       Integer{"Largest", "2147483647", INT_MAX},
                       Integer{"Lowest", "-2147483648", INT_MIN}),
@@ -83,6 +88,13 @@
         NoInteger{"Blank", " "}, NoInteger{"Letters", "abc"}, NoInteger{"TrailingBlank", "12 "},
         NoInteger{"Fraction", "1.5"}, NoInteger{"DigitThenLetter", "3a"},
         NoInteger{"MinusAlone", "-"}, NoInteger{"DollarAlone", "$"}, NoInteger{"ZeroXAlone", "0x"},
+        // At most one sign is allowed, directly before the digits or the hexadecimal prefix, and
+        // it does not make up for missing digits.
+        NoInteger{"TwoMinuses", "--5"}, NoInteger{"MinusThenPlus", "-+5"},
+        NoInteger{"PlusThenMinus", "+-5"}, NoInteger{"BlankAfterMinus", "- 5"},
+        NoInteger{"BlankAfterPlus", "+ 5"}, NoInteger{"MinusDollarAlone", "-$"},
+        NoInteger{"MinusZeroXAlone", "-0x"}, NoInteger{"MinusAfterDollar", "$-1F"},
+        NoInteger{"MinusAfterZeroX", "0x-1F"},
         NoInteger{"DollarThenNoHexDigit", "$G"}, NoInteger{"OneAboveTheLargest", "2147483648"},
         NoInteger{"OneBelowTheLowest", "-2147483649"},
         NoInteger{"HexBeyondThirtyTwoBits", "$100000000"}, NoInteger{"PortName", "COM3"}),
